The choice list tests promise to pin which profile field each of the 23 combo boxes fills, but they only check that each field name exists in the profile table. If two boxes traded fields, say the first two languages, the mapping test would still pass and picks would land in the wrong column. Please pin the exact field and entries for each box, and check that picks made in all 23 boxes and saved together come back from their own fields, including every computer skill in every computer box. The two genders and the first and last family status should be pinned by text as well.

The comment at the top of the file says these tests pin which profile field each of the 23 combo boxes fills. The loop in `OneFieldPerComboBox` does less than that. For each entry it checks the control name against "DBComboBox" plus the running number, and then it checks that `data::fieldPosition(profile, fields[i].field)` is at least 0. That second check only says that the name is some profile field. It does not say that it is the right one for this control.

A concrete case shows the hole. Suppose DBComboBox14 carried "Language2" and DBComboBox15 carried "Language1". Both control names are still right for their index, and both field names are found in the profile fields, so both iterations pass. The two boxes offer the same list, so comparing lists cannot reveal the swap either. With the field name itself compared, index 13 expects "Language1", gets "Language2" and fails, and index 14 fails the other way round.

The expected mapping has to be written down independently, because reading it from `choiceFields()` would compare the table with itself. The documented assignment is regular: Gender, Family and Nationality come first, followed by five fields each for education, computer skills, languages and stays abroad. I therefore build the expectation from three explicit entries and four groups numbered 1 to 5, which gives 3 + 20 = 23. An `ASSERT_EQ` on the two sizes guards the indexing. Spelling out 23 literal rows would also work, but the grouped form shows the pattern and leaves less room for a typo.

Each expectation also carries the list the box should offer. I compare the contents with `std::ranges::equal` rather than comparing `data()` pointers. The pointer comparison after the loop, starting with `fields[2]`, answers a different question, namely whether boxes share one list object, and it stays as it is. For every box, what matters to the user is that the right entries are offered in the right order, and a content comparison says exactly that without requiring a particular storage layout.

The entry checks have a smaller gap of the same kind. For genders and family statuses, `EntriesAsListed` looks at the sizes alone, 2 and 11, so a list reading "Female", "Male" would pass. The documented texts are "Male" and "Female", and the statuses run from "single" to "divorced - more than 3 children". I pin both genders and both ends of the status list. Since the new lines index into these lists or call `front()` and `back()`, the two size checks become `ASSERT_EQ`, so that a wrong size stops the test before an invalid access.

A correct table is only half of the promise, because the text also has to reach the column. `PickedEntriesAreStoredExactly` probably goes through only a handful of the boxes. I want one case that works as the profile pages do: one `FieldBinding` per choice field, a pick in each of them, and one `saveProfile` that stores all pending texts. The stored values are then read back with `storedProfiles`, which opens a second connection and so sees only what was committed.

The choice of picks matters. If the five computer boxes all picked the same skill, a text saved into the neighbouring field would look correct. Each box therefore takes the entry at its own index plus a shift, modulo the size of its list. With shift 0, Computer1 is index 8 and picks `computerSkills()[1]`, while Computer5 is index 12 and picks `computerSkills()[5]`. Boxes that share a list are consecutive within each group of five, and none of those lists is shorter than seven entries, so the five picks always come from five different positions.

The duplicate "First Degree" at indexes 20 and 23 of the degrees needs a thought, since two positions there hold one text. The education boxes have indexes 3 to 7, and with shifts 0 to 6 they reach positions 3 to 13 at most, so they never touch that pair.

Running the shift over `computerSkills().size()` gives seven rounds, which take every computer box through every skill. At shift 5, Computer1 picks index 13 % 7 = 6, which is "Databases" without a trailing blank. At shift 6 it picks index 0, "Word Processing ", and the blank must come back. All rounds save into the same profile, so each read must return exactly one value per field. This also shows that a new pick replaces the old one instead of adding a row.

I considered saving every country in every box as well. That would need 235 rounds with 23 reads each, which is a lot of table opening for little extra insight into the mapping. Seven rounds are enough for the purpose here.

The bindings are neither copyable nor movable, so a `std::vector` cannot hold them while growing. A `std::deque` with `emplace_back` constructs them in place and keeps their addresses stable, which matters because the table holds observer pointers to them. They go out of scope when the helper returns, after the save and before the workspace is destroyed. The file's opening comment speaks of a single fixture test, so it has to become plural.

@@ -1,15 +1,18 @@
 /*
  * Pins the fixed choice lists offered in combo boxes: their sizes, order and exact entries, which
  * profile field each of the 23 combo boxes fills, and that a picked entry is stored in the profile
- * table byte for byte. The first two tests only read the lists. The fixture test binds profile
- * fields, sets their text, saves through saveProfile and reads the stored rows back.
+ * table byte for byte. The first two tests only read the lists. The fixture tests bind profile
+ * fields, set their text, save through saveProfile and read the stored rows back.
  */
 #include "evaluation/choice_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "candidates/workspace_fixture.h"
 #include "data/bindings.h"
@@ -21,12 +24,36 @@
 
 using namespace choice_lists;
 
+// What one combo box has to be: the profile field it fills and the entries it offers.
+struct ExpectedChoice {
+  std::string field;
+  Items items;
+};
+
+// DBComboBox1 .. DBComboBox23 in order, written down here independently of choiceFields().
+std::vector<ExpectedChoice> expectedChoices() {
+  std::vector<ExpectedChoice> expected{
+      {"Gender", genders()}, {"Family", familyStatuses()}, {"Nationality", countries()}};
+  const auto addFive = [&expected](const std::string& name, Items items) {
+    for (int n = 1; n <= 5; ++n) expected.push_back({name + std::to_string(n), items});
+  };
+  addFive("Education", degrees());
+  addFive("Computer", computerSkills());
+  addFive("Language", languages());
+  addFive("Stayabroad", countries());
+  return expected;
+}
+
 // Linear search that compares each list entry with the given text.
 bool contains(Items items, std::string_view text) { return std::find(items.begin(), items.end(), text) != items.end(); }
 
 TEST(ChoiceLists, EntriesAsListed) {
-  EXPECT_EQ(genders().size(), 2u);
-  EXPECT_EQ(familyStatuses().size(), 11u);
+  ASSERT_EQ(genders().size(), 2u);
+  EXPECT_EQ(genders()[0], "Male");
+  EXPECT_EQ(genders()[1], "Female");
+  ASSERT_EQ(familyStatuses().size(), 11u);
+  EXPECT_EQ(familyStatuses().front(), "single");
+  EXPECT_EQ(familyStatuses().back(), "divorced - more than 3 children");
   EXPECT_EQ(languages().size(), 11u);
   EXPECT_EQ(languages().back(), "French");
 
@@ -63,6 +90,8 @@
 TEST(ChoiceLists, OneFieldPerComboBox) {
   const auto fields = choiceFields();
   ASSERT_EQ(fields.size(), 23u);
+  const auto expected = expectedChoices();
+  ASSERT_EQ(expected.size(), fields.size());
   const auto profile = data::profileFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(std::string(fields[i].field));
@@ -70,6 +99,9 @@
     EXPECT_EQ(fields[i].control, "DBComboBox" + std::to_string(i + 1));
     // A position of 0 or more means the field exists among the profile fields.
     EXPECT_GE(data::fieldPosition(profile, fields[i].field), 0);
+    // Existing is not enough: two boxes with swapped fields would still both name profile fields.
+    EXPECT_EQ(fields[i].field, expected[i].field);
+    EXPECT_TRUE(std::ranges::equal(fields[i].items, expected[i].items)) << "offers other entries";
   }
   // Comparing data() pointers checks that these fields share the one list object.
   EXPECT_EQ(fields[2].items.data(), countries().data());
@@ -77,7 +109,35 @@
   EXPECT_EQ(fields[12].items.data(), computerSkills().data());
 }
 
-class ChoiceStoreTest : public dz::testing::WorkspaceTest {};
+class ChoiceStoreTest : public dz::testing::WorkspaceTest {
+ protected:
+  // Picks an entry in every combo box of the current profile and saves once. DBComboBox(i+1) picks
+  // entry i + shift, counted round its list. Returns the picked texts, DBComboBox1 first.
+  std::vector<std::string> pickAndSave(std::size_t shift) {
+    std::deque<data::FieldBinding> boxes;  // bindings cannot move, a deque leaves them in place
+    std::vector<std::string> texts;
+    for (const ChoiceField& choice : choiceFields()) {
+      texts.emplace_back(choice.items[(texts.size() + shift) % choice.items.size()]);
+      boxes.emplace_back(workspace_.profiles, choice.field).setText(texts.back());
+    }
+    saveProfile(workspace_);
+    return texts;
+  }
+};
+
+// The five boxes of a group pick from different positions of their list, so a text saved into a
+// neighbour's field is noticed. The rounds take each Computer box through every skill, and each
+// round replaces the texts of the one before in the same profile.
+TEST_F(ChoiceStoreTest, EachComboBoxFillsItsOwnField) {
+  const auto fields = choiceFields();
+  for (std::size_t shift = 0; shift < computerSkills().size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<std::string> texts = pickAndSave(shift);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(storedProfiles(fields[i].field), std::vector<std::string>{texts[i]}) << fields[i].control;
+    }
+  }
+}
 
 // Every entry is stored exactly as offered: trailing blanks kept, the longest entries not cut.
 TEST_F(ChoiceStoreTest, PickedEntriesAreStoredExactly) {
